When a new record of checks is set up in a database that already has tables of the record's names, the first migration fails with only the text the database gives for the statement that stopped. Nothing suggests that the wrong file or database may have been chosen, and the other tables in the way go unmentioned.

The failure should name the record's tables that already exist, say that the database has no schema version of a record, and advise choosing another file or database. The message should still begin with the migration's number, and records that open today must open as before.

The need shows in the loop of `Migrate`. For each missing version it takes the statements of that migration, executes them one after another, and on the first failure returns "Migration N of the record failed: " followed by the reason from the connection. That reason is whatever the database says about one statement.

This is thin help in one particular situation: a person points the program at an SQLite file or a PostgreSQL database that belongs to something else. The names in `kTables` include `checks` and `sign_offs`, which are ordinary enough for another program to use. The database refuses the first table that collides, and the person learns about one name but not about the probable mistake, which is the choice of file or database.

`SchemaVersion` does not catch this. It asks the catalog whether a `schema_version` table exists and returns 0 if there is none. A brand new file and a file full of another program's tables therefore look the same, and both go on to migration 1.

Take an SQLite file that already has tables `checks` and `sign_offs` but no `schema_version`. Today the version is 0, the loop starts with `next` equal to 1, and the statement that makes `checks` fails. The message is "Migration 1 of the record failed: " plus SQLite's own text, probably something like "table checks already exists", and `sign_offs` is never mentioned.

With the change, the same file gives "Migration 1 of the record failed: tables checks and sign_offs already exist in this file, but it has no schema version of a record of checks, so they may belong to another program. Choose another file for the record." For a file where only `checks` is in the way, the sentence uses the singular, "table checks already exists in this file". On PostgreSQL the word "file" becomes "database" in both places.

The catalog lookup I need is the one `SchemaVersion` already does, with the table name as the only difference. I therefore move it into `HasTable`, which takes the name, and let `SchemaVersion` call it with `schema_version`. The query text for that name comes out the same on both databases, and a failed lookup still returns the status of the select, so the version is read as before. The name is pasted between single quotes, which is acceptable because it always comes from constants in this code and never from input.

`CheckNamesFree` goes through `kTables` and collects the names that exist. Going through that list, instead of writing the names out again, means a table added to it is checked too. It also fixes the order in which the names are reported. I collect all of them before refusing, because stopping at the first one would repeat the weakness of the present message.

The other way would be to let the statement fail and then interpret the database's error text. I reject it because the two databases word that error differently, the wording can change with a version or a language setting, and the text describes only one collision anyway. Asking the catalog beforehand gives a plain answer on both.

The check belongs exactly where migration 1 runs, not in `MigrateSchema` before the transaction. Inside `Migrate` the version is read after the PostgreSQL advisory lock, so when two programs open a new record at once, the second finds the finished version and never reaches migration 1. A check outside could see the first program's new tables and blame a foreign program for them. So I put the check and the statements of one migration into `RunMigration`, and the loop puts the migration's number in front of whichever failure comes back. A record already at version 1 goes straight to migration 2 and skips the check, which matters because its tables are supposed to exist.

The check should refuse nothing that succeeds today. Migration 1 makes every table in `kTables`, and on PostgreSQL the lookup is limited to `current_schema()`, where an unqualified CREATE TABLE puts its table. If a name is reported as taken, the creation would have failed on it. An empty `schema_version` table left by something else is covered as well: its highest version is null, which should convert to 0, so migration 1 is attempted and that name appears in the message.

Some collisions still end in the database's own refusal. SQLite compares table names without regard to case, while the lookup compares them exactly, so a table called `Checks` passes the check and then stops the migration, as it does now. The same holds for an SQLite view named `checks`, since the lookup asks only for tables. I keep the lookup exact, because loosening it would also change what `SchemaVersion` accepts as a version table. These cases are no worse than before and still carry the migration's number.

The wording needs some care. Tables without a version could also be the remains of a damaged record, so the message says they may belong to another program and does not claim that they do. It advises choosing another place and does not suggest deleting anything, because those tables could hold somebody's data. The existing prefix stays, so anything that looks for "Migration 1 of the record failed" still finds it, and `RecordStore`, which calls `MigrateSchema` while opening, still receives an ordinary failed `Status`.

The cost is small. Up to four short catalog queries run once, when a new record is made. An up-to-date record never reaches them, because it returns before the write transaction. The comment at the top of the source describes what `Migrate` does, so it has to mention the new step, and the comment on `kTables` should say that the list now serves this purpose too.

Tests should pin down a few things on a plain SQLite connection. With `checks` and `sign_offs` made beforehand, `MigrateSchema` must fail, the reason must hold the prefix and "tables checks and sign_offs already exist", and `SchemaVersion` must still be 0. With one table made beforehand, the reason must use the singular. With three, the names must be joined by a comma and then "and". Finally, an empty file must still reach `kSchemaVersion`, and a record made with target 1 must still move up to it, which shows that a record's own tables are never mistaken for foreign ones.

@@ -4,13 +4,15 @@
  * triggers that refuse every UPDATE and DELETE and the inserts the audit forbids, and Migration
  * picks each step's statements. MigrateSchema reads the version and, unless it is already the
  * target, runs Migrate inside one write transaction. Migrate runs each missing migration in order
- * and adds a schema_version row after it, so the highest row is the version.
+ * and adds a schema_version row after it, so the highest row is the version. Before migration 1,
+ * CheckNamesFree refuses a database that already has tables of the record's names.
  */
 #include "record/record_schema.h"
 
 #include "core/record/check_record.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 constexpr Dialect kPostgres{"BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", "BIGINT",
                             "DOUBLE PRECISION", "TEXT COLLATE \"C\""};
 
-/// Every table of the record: rows are only ever added to them.
+/// Every table of the record: rows are only ever added to them. Migration 1 makes them all, so
+/// none of these names may be taken in the database of a new record.
 constexpr const char* kTables[] = {"schema_version", "checks", "check_inputs", "sign_offs"};
 
 // Both messages are pasted between single quotes in the trigger SQL, so they must hold no single
@@ -164,6 +167,73 @@
     }
 }
 
+/// Whether the database has a table named `name`; in PostgreSQL, in the schema where new tables
+/// are made. The name is pasted into the query, so it must be one of kTables.
+Result<bool> HasTable(SqlConnection& sql, const std::string& name) {
+    const std::string lookup =
+        sql.IsPostgres() ? "SELECT count(*) FROM information_schema.tables WHERE table_schema = "
+                           "current_schema() AND table_name = '"
+                         : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '";
+    const Result<SqlRows> count = sql.Select(lookup + name + "'");
+    if (!count) {
+        return count.status();
+    }
+    return count->front().front().toInt() != 0;
+}
+
+/// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// Refuses a database without a record that already has tables of the record's names: most
+/// likely the wrong file or database was chosen. Names all of them, not only the first.
+Status CheckNamesFree(SqlConnection& sql) {
+    std::vector<std::string> taken;
+    for (const char* table : kTables) {
+        const Result<bool> exists = HasTable(sql, table);
+        if (!exists) {
+            return exists.status();
+        }
+        if (*exists) {
+            taken.push_back(table);
+        }
+    }
+    if (taken.empty()) {
+        return Status::Ok();
+    }
+    const bool one = taken.size() == 1;
+    const std::string place = sql.IsPostgres() ? "database" : "file";
+    return Status::Fail((one ? "table " : "tables ") + NameList(taken) +
+                        (one ? " already exists" : " already exist") + " in this " + place +
+                        ", but it has no schema version of a record of checks, so " +
+                        (one ? "it" : "they") + " may belong to another program. Choose another " +
+                        place + " for the record.");
+}
+
+/// Runs the statements of one migration, up to the first that fails.
+Status RunMigration(SqlConnection& sql, int number) {
+    // Only a new record needs the names free: from version 1 on, the tables are its own.
+    if (number == 1) {
+        if (Status namesFree = CheckNamesFree(sql); !namesFree) {
+            return namesFree;
+        }
+    }
+    for (const std::string& statement : Migration(number, sql.IsPostgres())) {
+        if (Status done = sql.Exec(statement); !done) {
+            return done;
+        }
+    }
+    return Status::Ok();
+}
+
 Status Migrate(SqlConnection& sql, int target) {
     // Two programs opening a new record at once: the second waits, then finds it made.
     if (sql.IsPostgres()) {
@@ -189,11 +259,9 @@
     // Example: a new file (version 0) with target 2 runs migration 1 and notes row 1, then runs
     // migration 2 and notes row 2. A record already at 2 runs nothing.
     for (int next = *version + 1; next <= target; ++next) {
-        for (const std::string& statement : Migration(next, sql.IsPostgres())) {
-            if (Status done = sql.Exec(statement); !done) {
-                return Status::Fail("Migration " + std::to_string(next) +
-                                    " of the record failed: " + done.reason());
-            }
+        if (Status done = RunMigration(sql, next); !done) {
+            return Status::Fail("Migration " + std::to_string(next) + " of the record failed: " +
+                                done.reason());
         }
         // The version row is written in the same transaction as its statements, so a failed
         // migration leaves neither behind.
@@ -213,15 +281,11 @@
 // The catalog is checked first, because selecting from a missing schema_version table would fail
 // rather than give 0.
 Result<int> SchemaVersion(SqlConnection& sql) {
-    const Result<SqlRows> table = sql.Select(
-        sql.IsPostgres() ? "SELECT count(*) FROM information_schema.tables WHERE table_schema = "
-                           "current_schema() AND table_name = 'schema_version'"
-                         : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                           "'schema_version'");
+    const Result<bool> table = HasTable(sql, "schema_version");
     if (!table) {
         return table.status();
     }
-    if (table->front().front().toInt() == 0) {
+    if (!*table) {
         return 0;
     }
     // Rows are only ever added, and each migration adds its number, so the highest one is the
